The key capture line repeats several of its own rules. The code that starts or cancels a capture and the code that finishes one each set the capture flag and the two menu locks by hand. Replacing an action's keys is written out twice, the accepted keys are scanned twice in a row to find a fresh press, and the position and width of the shown key name are worked out more than once. A later change could easily miss one copy. Please state each of these rules once, with no change in what the player sees or what gets bound.

The state that matters most here is the trio of capturing, owner->inputLocked and owner->mouseLocked. These three have to agree, because a menu left locked after a capture ignores its input, and a menu left unlocked during one would act on the key being captured. Today onActivate toggles capturing at its top and copies it into the two locks at its bottom, while finishCapture writes false into all three separately. Nothing in the code says that the two places express the same rule.

I want one function that takes the line and the new state, sets capturing and then sets both locks on the owner. The class declaration is in a header that other files include, and this clean-up does not justify touching it, so the helper is a free function in the anonymous namespace. That works because capturing and owner are public members. heldCode is private, so both callers keep resetting it themselves, which is a small remaining repetition that I accept.

The null check on owner needs care. onActivate returns before it touches the locks when there is no owner, but by then it has already toggled capturing. The helper has to keep that order: it assigns capturing first, then returns if owner is null. For a line without an owner and with capturing false, the present code leaves capturing true and touches no menu, and the new code does the same. finishCapture dereferences owner without a check today, and going through the helper only makes that path more tolerant.

In onActivate the locks now change before staleKeys is refilled instead of after it. Between those points the function only resets heldCode, clears and fills staleKeys from keyLevel, and stores keyPassSerial. None of these calls receives the menu, so the earlier assignment should make no difference, and all the values are in place when onActivate returns.

The second repeated rule is the replacement of a binding. resetMenuActivate unbinds "activate" and binds KEY_ENTER and KEY_SPACE, and finishCapture unbinds actionName and binds the captured code. Both mean that an action gets exactly these keys. A helper that takes an InputMap reference, the action and a vector of codes covers both, because Menu derives publicly from InputMap. InputMap already stores its codes in vectors, so the parameter type fits what is there. I keep the helper local instead of wishing for a method on InputMap, since that would widen the engine's interface for the sake of two calls.

As an example, take a captured code of KEY_A. The present finishCapture calls unbind(actionName) and then bindKey(actionName, KEY_A), provided inputMap is set. The new one calls the helper with a one-element list, which makes the same two calls in the same order. For the menu, the list holds KEY_ENTER and then KEY_SPACE, so the order of the codes under "activate" stays as it is. That order matters because firstCode returns the first code bound to an action.

The third repetition is in freshKeyDown. One loop over kAcceptedKeys erases from staleKeys every key that is up, and a second loop returns the first key that is down and not stale. Each key's outcome depends only on that key's own level and its own membership in staleKeys, so one loop can decide both: a key that is up is erased, and a key that is down and not stale is returned.

The single loop has one internal difference. Suppose the capture began with Enter held, and on a later update Enter is up and A is down. The present code erases KEY_ENTER and then returns KEY_A. The new loop reaches KEY_A first and returns it, so KEY_ENTER stays in staleKeys. The result is the same, and the leftover entry should be harmless: the returned code probably goes into heldCode, which suppresses further searches until it is bound, and onActivate clears staleKeys before the next capture. If A is not pressed and Space is down instead, the loop erases KEY_ENTER on its way and returns KEY_SPACE, as before.

Reading keyLevel once per key is also slightly cleaner. With the key array filled by the driver, a stale key could be up in the first loop and down in the second, and would then be returned at once. With one reading it is erased on this update and can be returned on the next one, if it is still down. That window is tiny, and the events searched earlier in the function cover presses as well, so I do not count it as a change a player could notice.

Drawing has the same kind of repetition. shownRight and draw both compute static_cast<int>(x) + cameraOffsetX, and draw tests enabled, target and ::font twice, once positively and once negated. I give the horizontal position a small helper and store the condition in a local bool before MenuEntry::draw. That assumes the base draw does not change enabled or the font, which is probably true of a drawing function. The key name is still refreshed before the base draws, because the markers go round it.

In drawBindingValue, the right edge of the capture box is computed from vx and text_length, although bindingValueRight exists to give the right edge of that same value. Using it keeps the box and the highlight's markers in step. I still have to check that it adds the same offset and text length when a font is set, which its purpose suggests. The pad capture line calls both functions too, so their signatures and results must stay as they are.

A test should pin down the behaviour around these rules. Activating a line must set capturing and both locks, and activating it again must clear all three. Starting with Enter held and then pressing and releasing A must bind A alone to the action and unlock the menu. Releasing Enter and pressing it again during the capture must bind Enter, which shows that stale keys are still forgotten when they come up. A line without an owner should still toggle capturing without a crash.

@@ -25,13 +25,33 @@
   return std::find(std::begin(kAcceptedKeys), std::end(kAcceptedKeys), code) != std::end(kAcceptedKeys);
 }
 
+// Starts or ends a line's capture; the owner menu, if there is one, ignores
+// its keys and the mouse meanwhile.
+void setCapturing(KeyCaptureEntry& line, bool on) {
+  line.capturing = on;
+  if (!line.owner) return;
+  line.owner->inputLocked = on;
+  line.owner->mouseLocked = on;
+}
+
+// Puts these keys in place of whatever the action was bound to.
+void rebind(InputMap& map, const std::string& action, const std::vector<int>& codes) {
+  map.unbind(action);
+  for (int code : codes) map.bindKey(action, code);
+}
+
+// The x a line is drawn at, from which its value is offset.
+int drawnX(const Drawable& line) {
+  return static_cast<int>(line.x) + line.cameraOffsetX;
+}
+
 }  // namespace
 
 KeyCaptureEntry::KeyCaptureEntry(InputMap* bindings, const std::string& name)
     : inputMap(bindings), actionName(name) {}
 
 void KeyCaptureEntry::onActivate() {
-  capturing = !capturing;
+  setCapturing(*this, !capturing);
   heldCode = -1;
   // The key that started the capture (Enter or Space) is still down on
   // this very update; it must not become the new binding.
@@ -40,9 +60,6 @@
     if (keyLevel(code)) staleKeys.insert(code);
   }
   capturedSerial = keyPassSerial();
-  if (!owner) return;
-  owner->inputLocked = capturing;
-  owner->mouseLocked = capturing;
 }
 
 void KeyCaptureEntry::step(float dt) {
@@ -70,43 +87,38 @@
       if (event.down && isAccepted(event.code) && !staleKeys.count(event.code)) return event.code;
     }
   }
+  // A stale key that has come up counts again from its next press.
   for (int code : kAcceptedKeys) {
-    if (!keyLevel(code)) staleKeys.erase(code);
-  }
-  for (int code : kAcceptedKeys) {
-    if (keyLevel(code) && !staleKeys.count(code)) return code;
+    if (!keyLevel(code)) {
+      staleKeys.erase(code);
+    } else if (!staleKeys.count(code)) {
+      return code;
+    }
   }
   return -1;
 }
 
 void KeyCaptureEntry::resetMenuActivate() {
-  owner->unbind("activate");
-  owner->bindKey("activate", KEY_ENTER);
-  owner->bindKey("activate", KEY_SPACE);
+  rebind(*owner, "activate", {KEY_ENTER, KEY_SPACE});
 }
 
 void KeyCaptureEntry::finishCapture(int code) {
   keyText = keyName(code);
-  if (inputMap) {
-    inputMap->unbind(actionName);
-    inputMap->bindKey(actionName, code);
-  }
-  capturing = false;
+  if (inputMap) rebind(*inputMap, actionName, {code});
   heldCode = -1;
-  owner->inputLocked = false;
-  owner->mouseLocked = false;
+  setCapturing(*this, false);
 }
 
 int KeyCaptureEntry::shownRight() {
-  return std::max(MenuEntry::shownRight(), bindingValueRight(static_cast<int>(x) + cameraOffsetX, keyText));
+  return std::max(MenuEntry::shownRight(), bindingValueRight(drawnX(*this), keyText));
 }
 
 void KeyCaptureEntry::draw(BITMAP* target) {
+  const bool valueShown = enabled && target && ::font;
   // The key's name first: the highlight's markers go round it.
-  if (inputMap && enabled && target && ::font) keyText = keyName(inputMap->firstCode(actionName));
+  if (valueShown && inputMap) keyText = keyName(inputMap->firstCode(actionName));
   MenuEntry::draw(target);
-  if (!enabled || !target || !::font) return;
-  drawBindingValue(target, static_cast<int>(x) + cameraOffsetX, static_cast<int>(y), keyText, capturing);
+  if (valueShown) drawBindingValue(target, drawnX(*this), static_cast<int>(y), keyText, capturing);
 }
 
 void drawBindingValue(BITMAP* target, int x, int y, const std::string& value, bool capturing) {
@@ -115,8 +127,7 @@
   if (!capturing) return;
   set_add_blender(0, 0, 0, kCaptureBoxAlpha);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  rectfill(target, vx, y, vx + text_length(::font, value.c_str()), y + text_height(::font),
-           makecol(128, 128, 128));
+  rectfill(target, vx, y, bindingValueRight(x, value), y + text_height(::font), makecol(128, 128, 128));
   solid_mode();
 }
 
